On Windows, a datagram whose time to live expires on the way can make the sending socket's next read fail with WSAENETRESET. Datagram sockets we open should ignore that notice, as they already ignore "port unreachable", so that a routing hiccup does not disturb receiving.

When open() creates a SOCK_DGRAM socket, it calls WSAIoctl with SIO_UDP_CONNRESET and a FALSE value, so that an ICMP "port unreachable" notice does not surface as WSAECONNRESET on the next read. The comment there gives the reason: a mixer that is not listening yet must not end the receiving. Windows has a second notice of the same kind. When a router drops a sent datagram because its time to live ran out, the ICMP answer is reported as WSAENETRESET on a later read. The present block does not touch that setting, so the socket keeps the system's default.

Two examples show the gap. If a datagram goes to a port with no listener, the next read does not fail with WSAECONNRESET, either today or afterwards. If a datagram expires in a routing loop, the next read can return -1 with WSAENETRESET today; with the second setting also off, it goes on waiting for real datagrams. The OSC listener reads through receiveFrom() and then consults lastError(), so such a failure probably looks to it like a fault of its own socket.

I prefer to switch the notice off where the socket is opened. Retrying in the read path would need a loop around each read and would have to decide how often to repeat, whereas open() already holds the policy for the sister notice. Both calls differ only in the control code, so one small helper in the anonymous namespace can take the code and hold the report and returned variables. Not all SDK headers define SIO_UDP_NETRESET, so I build the code from _WSAIOW(IOC_VENDOR, 15) under a name of our own, which cannot clash with a macro where the header has one.

A system that does not know the second code makes WSAIoctl fail. The present call ignores its result, and I keep that, because the socket is still usable and merely retains the default. Stream sockets skip the block as before. An expired datagram is hard to provoke on loopback, so a test can at least pin down that open() with SOCK_DGRAM still returns a usable socket, and that a read after a send to a closed port does not fail with WSAECONNRESET.

@@ -16,6 +16,18 @@
 namespace {
 
 SOCKET handle(int socket) { return static_cast<SOCKET>(static_cast<std::intptr_t>(socket)); }
+
+// The control code SIO_UDP_NETRESET, which not all SDK headers define.
+constexpr DWORD timeToLiveExpiredNotice = _WSAIOW(IOC_VENDOR, 15);
+
+// Stops Windows from reporting one kind of ICMP notice as an error of a
+// datagram socket's next read. A system that does not know the control code
+// keeps its default; the socket works all the same.
+void ignoreNotice(SOCKET socket, DWORD controlCode) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, controlCode, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // Winsock must be started before the first socket; it stays started for the
 // life of the process (WSACleanup at exit would race with other threads'
@@ -69,9 +81,10 @@
         // A datagram sent to a port nobody listens on brings back an ICMP
         // notice that Windows reports as WSAECONNRESET on the next read; the
         // mixer not listening yet must not end the receiving.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        ignoreNotice(socket, SIO_UDP_CONNRESET);
+        // Likewise WSAENETRESET, for a datagram whose time to live ran out on
+        // the way.
+        ignoreNotice(socket, timeToLiveExpiredNotice);
     }
     return static_cast<int>(socket);
 }
